The bookkeeping of pending requests spells out the same few rules in several places. What counts as a command to a given register of a given unit is written three times. Taking a request out by its transaction identifier is written twice, with different handling of -1, and the two drop limits are counted in two different ways. A correction to one copy can easily miss the others. We want each of these rules stated once and used wherever it applies. Verdicts, returned requests, drop limits and the order of pending requests must stay as they are for callers.

This is a rewrite for clarity, so the first thing I settle is which rules are really repeated. I find three. One says whether a pending request is a command to a certain unit and register. One finds a request by its transaction identifier, copies it into an `Outcome` and erases it from `pending`. One counts failures in a row and starts over when a limit is reached.

The command rule is the plainest case. `addCommand` tests `isWrite`, `unit` and `kind` on its iterator, and both overloads of `isWritePending` test the same three fields on `request`. The second overload then adds a comparison of the value. If the meaning of "same command target" ever grew another field, three conditions would have to change together, and nothing in the code would point out the one that was forgotten.

The lookup by identifier is a less obvious duplicate, because the two copies look different. `take` searches for `answer.transactionId` and separately requires that `oldestOnWire` equals it. `outOfStep` searches for `displaced`, which it casts to `quint16` after checking that it is not negative. Both then copy the request found into the outcome, mark it as present and erase it. In `take` that happens through an aggregate initialiser followed by `erase`, and in `outOfStep` through two assignments followed by `erase`.

The `displaced >= 0` check matters. The value -1 means that nothing is on the wire, and `quint16(-1)` is 65535, which is a valid transaction identifier. Without the check, a stray answer on an idle link could remove an innocent request numbered 65535. I prefer to compare in the wider type, so that `int(request.transactionId)` is compared with the `int` that was passed in. An identifier is then between 0 and 65535 and can never equal -1, so the special case needs no separate guard. The two forms differ only for a number above 65535, which no `quint16` identifier can produce.

With that, `take` can use the same helper, `takeOut`, with `oldestOnWire`. The check that `oldestOnWire` equals the answer's identifier stays in front of it, so short-circuit evaluation keeps the helper from erasing anything when the answer belongs to another request. If the identifiers agree but no such request is pending, `takeOut` returns false, and `take` goes to `outOfStep` as it does now. That function searches again, finds nothing either and counts one mismatch. The second search is redundant, but today's code does it as well, and it keeps the failure path in one place.

One detail needs care here. A default `Outcome` carries the verdict `OutOfStep`, whereas `take` currently builds its outcome with `Answered` straight away. The helper fills in only the request and `hasRequest`, because it also serves the out-of-step path, so `take` has to set `Verdict::Answered` itself once the request is out. If I forgot that, every ordinary answer would be reported as out of step.

The third rule is the counting. For exceptions the code increments and tests for equality with `MaxExceptionsInARow`. For mismatches it increments and returns early while the count is below `MaxMismatchesInARow`. Both counters go back to 0 on reaching their limit, so neither passes it, and the equality test and the less-than test give the same result. A small function, `reachesLimit`, that takes the counter and its limit can therefore serve both. The resets on success stay in `take`, since they depend on the kind of answer and not on the limit.

A concrete sequence for the mismatch path helps me check this. Suppose requests 5 and 6 are pending, the mismatch count is 0, and an answer numbered 6 arrives while 5 is the oldest on the wire. Today 5 differs from 6, so `outOfStep(5)` copies and erases request 5, raises the count to 1 and returns `OutOfStep` with `hasRequest` true. With the shared helpers the comparison fails in the same place, `takeOut` removes request 5, and `reachesLimit` raises the count to 1 and returns false, so the default verdict stands. Request 6 remains pending in both versions.

For the limit itself, take an exception answer that matches its request while `exceptionsInARow` is 2. The present code first sets `Verdict::Exception`, raises the counter to 3, finds it equal to `MaxExceptionsInARow`, sets it to 0 and changes the verdict to `DropForExceptions`. The new code raises the counter to 3, sees that it is not below 3, sets it to 0 and chooses `DropForExceptions` directly. With the counter at 1 instead, both versions leave it at 2 and return `Exception`.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs the whole object: the command test needs one request, the lookup needs the list and an outcome to fill, and the counter needs an `int` and a limit. As free functions they leave the class declaration alone, and their parameters show exactly what each may change. `Outcome` is a public nested type, so a free function can name it, and a pointer for the result follows the way `withdrawn` is already passed to `addCommand`.

I considered going further in `addCommand` and replacing its reverse loop with a search as well. I leave the loop alone, because its body carries the real decision: an equal command that still waits makes the new one unnecessary, and a different one is withdrawn if the worker agrees. Only the condition that picks the command is shared with the other functions, so only that condition changes. The order in which `isOnWire` and `withdraw` are called is then untouched.

I also do not fold the value comparison into the command test. `addCommand` must find the latest command whatever its value, because it treats equal and different values differently, and one `isWritePending` overload ignores the value altogether. Only the overload with a value needs it, and it keeps its cast to `quint16` beside the shared test. An optional value parameter would save one short expression and make the other two uses harder to read.

Since no result is meant to change, the current tests should pass as they stand. The cases most worth pinning down are the ones where the copies differed in form. One is `unasked(-1)` while a request numbered 65535 is pending: it must return `OutOfStep` with `hasRequest` false and leave that request in the list. Another is an answer whose identifier is the oldest on the wire but is no longer pending. The last is a run of three failures of each kind followed by a fourth, which must start again with the milder verdict because the counter went back to 0.

@@ -4,6 +4,42 @@
 #include <utility>
 
 using namespace CabinetProtocol;
+
+namespace {
+
+// A command to this register of this unit, whatever its value.
+bool isCommandTo(const PendingRequest &request, int unit, int reg)
+{
+    return request.isWrite && request.unit == unit && request.kind == reg;
+}
+
+// Moves the request with this identifier from the pending ones to the outcome.
+// False when there is none, as for -1, which no request can carry.
+bool takeOut(QList<PendingRequest> &pending, int transactionId, RequestBook::Outcome *outcome)
+{
+    const auto match = std::find_if(pending.begin(), pending.end(),
+                                    [=](const PendingRequest &request) {
+        return int(request.transactionId) == transactionId;
+    });
+    if (match == pending.end())
+        return false;
+    outcome->request = *match;
+    outcome->hasRequest = true;
+    pending.erase(match);
+    return true;
+}
+
+// Counts one more failure in a row. True when that makes the limit; the count
+// then starts over.
+bool reachesLimit(int *inARow, int limit)
+{
+    if (++*inARow < limit)
+        return false;
+    *inARow = 0;
+    return true;
+}
+
+} // namespace
 
 RequestBook::RequestBook(QList<PendingRequest> &pending, std::function<bool(quint16)> isOnWire,
                          std::function<bool(quint16)> withdraw)
@@ -28,7 +64,7 @@
 bool RequestBook::addCommand(const PendingRequest &command, PendingRequest *withdrawn)
 {
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        if (it->isWrite && it->unit == command.unit && it->kind == command.kind) {
+        if (isCommandTo(*it, command.unit, command.kind)) {
             if (it->value == command.value && !isOnWire(it->transactionId))
                 return false;
             if (it->value != command.value && withdraw(it->transactionId)) {
@@ -46,15 +82,14 @@
 bool RequestBook::isWritePending(int unit, int reg) const
 {
     return std::any_of(pending.cbegin(), pending.cend(), [=](const PendingRequest &request) {
-        return request.isWrite && request.unit == unit && request.kind == reg;
+        return isCommandTo(request, unit, reg);
     });
 }
 
 bool RequestBook::isWritePending(int unit, int reg, int value) const
 {
     return std::any_of(pending.cbegin(), pending.cend(), [=](const PendingRequest &request) {
-        return request.isWrite && request.unit == unit && request.kind == reg
-                && request.value == quint16(value);
+        return isCommandTo(request, unit, reg) && request.value == quint16(value);
     });
 }
 
@@ -69,22 +104,15 @@
 // one that carries the identifier it names.
 RequestBook::Outcome RequestBook::take(const CabinetFrame::Frame &answer, int oldestOnWire)
 {
-    const auto match = std::find_if(pending.begin(), pending.end(),
-                                    [&](const PendingRequest &request) {
-        return request.transactionId == answer.transactionId;
-    });
-    if (oldestOnWire != int(answer.transactionId) || match == pending.end())
+    Outcome outcome;
+    if (oldestOnWire != int(answer.transactionId) || !takeOut(pending, oldestOnWire, &outcome))
         return outOfStep(oldestOnWire);
 
-    Outcome outcome{Verdict::Answered, *match, true};
-    pending.erase(match);
+    outcome.verdict = Verdict::Answered;
     mismatchesInARow = 0;
     if (answer.isException()) {
-        outcome.verdict = Verdict::Exception;
-        if (++exceptionsInARow == MaxExceptionsInARow) {
-            exceptionsInARow = 0;
-            outcome.verdict = Verdict::DropForExceptions;
-        }
+        outcome.verdict = reachesLimit(&exceptionsInARow, MaxExceptionsInARow)
+                ? Verdict::DropForExceptions : Verdict::Exception;
         return outcome;
     }
     exceptionsInARow = 0;
@@ -102,18 +130,9 @@
 RequestBook::Outcome RequestBook::outOfStep(int displaced)
 {
     Outcome outcome;
-    const auto lost = std::find_if(pending.begin(), pending.end(), [=](const PendingRequest &request) {
-        return displaced >= 0 && request.transactionId == quint16(displaced);
-    });
-    if (lost != pending.end()) {
-        outcome.request = *lost;
-        outcome.hasRequest = true;
-        pending.erase(lost);
-    }
-    if (++mismatchesInARow < MaxMismatchesInARow)
-        return outcome;
-    mismatchesInARow = 0;
-    outcome.verdict = Verdict::DropForMismatches;
+    takeOut(pending, displaced, &outcome);
+    if (reachesLimit(&mismatchesInARow, MaxMismatchesInARow))
+        outcome.verdict = Verdict::DropForMismatches;
     return outcome;
 }
 
